When the address-space test of the worker team fails, the output is only an exit number. The size, the refusal reason or the item that was wrong is lost, exit code 15 is missing from the legend, and a child killed by a signal is reported without naming it. A failed fork can even pass as success. A failure should say what was seen and how the child ended, and a failed fork or wait should fail the test. The split, block and exception tests should also say which item, block or failing part a mismatch belongs to.

The test for refused threads runs its checks in a forked child, because the address-space limit must not stay on the test process. The child can only hand back an exit status, so each check ends in `::_exit` with its own number, and the parent compares that number with 0. This is a sound structure, but the number is all that survives. When `team.size()` is out of range, the parent learns 12 and not the size.

That matters more here than in an ordinary test, because the result depends on the machine. The default stack size, the limits in force and the memory already in use all influence how many workers start. Somebody who reads a failure from another machine probably cannot reproduce it at once, so the values the child saw are the useful part of the report.

The legend in the parent's message is also incomplete. It explains 10 to 14, but the child also uses 15, when the 6 MiB `mmap` fails after the team has been built. A reader who gets 15 has to open the source to learn what it means. A child that dies from a signal is worse off: `ASSERT_TRUE(WIFEXITED(raw))` says only that the expression is false, although `raw` holds the signal number.

The most serious gap is the fork itself. If `::fork()` returns -1, the parent skips the child branch and calls `::waitpid(-1, &raw, 0)`, which waits for any child. There is probably no other child, so that call fails as well, and its result is ignored. `raw` is then still 0, which on Linux reads as a normal exit with status 0. Both assertions hold, and the test passes without having checked anything.

For the child's values I want one line on stderr, written just before it exits. A pipe to the parent would put the text inside the assertion message, but it needs more calls, more descriptors to close and more ways to fail. Stderr is inherited across the fork, so the line appears next to the parent's failure. The exit numbers keep their present meaning, and the parent still decides whether the test passes.

The way the line is written needs some care. The child runs under a tight limit, and code 15 is reported exactly when memory has run short, so I prefer not to build a `std::string` there. A small variadic function that calls `std::vfprintf` on `stderr` does the job. `stderr` is unbuffered, so the text is out before `::_exit`, which flushes no stdio buffers. Marking the function with the `printf` format attribute lets the compiler check the arguments against the format, and `[[noreturn]]` states that the child does not go on after a failed check.

Each check then reports what belongs to it. The `setrlimit` and `mmap` failures give the system's reason through `std::strerror(errno)`, and the `mmap` one adds the team size. The size check also prints `shortfall()`, because an empty reason means that all the threads started, while a non-empty one points to an error in the count. The reason check prints the text it actually got, since the comparison is with an exact string.

The coverage check at the end of the child loops over `done` by reference and so does not know which item is wrong. An index loop over the same 1000 counters makes the same comparison and can name the item, its count and the number of parts. With a gap at a block boundary, the item number together with the number of parts is usually enough to find the block.

Suppose the limit had no effect and all 64 threads started. Today the child exits with 12, and the parent shows 12 against 0 followed by the whole legend. With the new lines the child first prints `child process: size() is 64, not in 1..63 (shortfall() is "")`, and the parent adds `exit status 12: size() is outside 1..63`. The empty reason shows at once that no thread was refused.

Suppose instead that the child dies from signal 11. Today the message is just that `WIFEXITED(raw)` is false. With the new lines it also carries `killed by signal 11` and the system's name for that signal. I put the translation of the wait status into one function, which both parent assertions use. It also covers a status that none of the checks uses, for instance 1, and says so instead of leaving the reader to search a legend for it.

In the parent, a negative `pid` must end the test before the child branch, with the reason from `errno`. The result of `::waitpid` must equal `pid` before `raw` is read, because otherwise `raw` is only its initial 0. These two are the only new conditions that can turn a run red, and they do so only where the test has proved nothing. On a system where fork and wait work, the verdict is the same as before.

The same weakness exists on a smaller scale elsewhere. The split test appends `threads` and `n` as two bare numbers and leaves out the index `k`, so a failure for 3 threads and 97 items ends in `3 97`. Naming the item, the item count and the team size makes that readable. The check of `finished` does not say which part was failing in that round of the loop. In the block test, `EXPECT_TRUE` on the two allowed sizes prints neither the size nor the part, so I add the part and its range. For part 1 of 3 over 10 items, `part_range` gives 3 and 6, and a failure there would show `[3, 6)`.

No expected value changes: 200 calls per item, 2 finished parts, blocks of 3 or 4, and sizes of 1 to 63 all stay. The helpers need `<cerrno>`, `<cstdarg>`, `<cstdio>` and `<cstring>`. No separate test is needed for the messages, but it is worth breaking a check by hand once, for example by demanding a different reason text, to see that the child's line and the parent's sentence appear together.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -34,7 +38,9 @@
                 };
                 team.run(threads, job);
             }
-            for (int k = 0; k < n; ++k) ASSERT_EQ(done[static_cast<std::size_t>(k)], 200) << threads << " " << n;
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ(done[static_cast<std::size_t>(k)], 200)
+                    << "item " << k << " of " << n << " in a team of " << threads;
         }
     }
 }
@@ -64,11 +70,45 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), "part " + std::to_string(failing));
         }
-        EXPECT_EQ(finished.load(), 2);
+        EXPECT_EQ(finished.load(), 2) << "with part " << failing << " failing";
     }
     std::atomic<int> calls{0};
     team.run(3, [&](int) { ++calls; });
     EXPECT_EQ(calls.load(), 3);
+}
+
+// Ends a child process with `code` after one line on stderr that says what
+// it saw: the exit status alone carries no values. Nothing is allocated
+// here, for the child may be short of memory, and stderr is unbuffered, so
+// the line is out before _exit, which flushes nothing.
+[[noreturn, gnu::format(printf, 2, 3)]] void child_fails(int code, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("child process: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    ::_exit(code);
+}
+
+// How the child of the address-space test ended, from its wait status.
+std::string describe_end(int raw) {
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(raw)) return "unexpected wait status " + std::to_string(raw);
+    const std::string status = "exit status " + std::to_string(WEXITSTATUS(raw)) + ": ";
+    switch (WEXITSTATUS(raw)) {
+        case 0: return status + "all checks passed";
+        case 10: return status + "the address-space limit could not be set";
+        case 11: return status + "requested() is not 64";
+        case 12: return status + "size() is outside 1..63";
+        case 13: return status + "shortfall() is not the expected reason";
+        case 14: return status + "an item was not done exactly once";
+        case 15: return status + "no memory was left to the run";
+        default: return status + "not a status of the child's own checks";
+    }
 }
 
 // Address space in use now (kB), from /proc/self/status; 0 if unknown.
@@ -92,17 +132,22 @@
     const long in_use = address_space_kb();
     if (in_use == 0) GTEST_SKIP() << "no /proc/self/status here";
     const pid_t pid = ::fork();
+    if (pid < 0) FAIL() << "fork: " << std::strerror(errno);
     if (pid == 0) {
         const rlim_t limit = static_cast<rlim_t>(in_use + 64 * 1024) * 1024;
         const rlimit address_space{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &address_space) != 0) ::_exit(10);
+        if (::setrlimit(RLIMIT_AS, &address_space) != 0)
+            child_fails(10, "setrlimit(RLIMIT_AS): %s", std::strerror(errno));
         WorkerTeam team(64);
-        if (team.requested() != 64) ::_exit(11);
-        if (team.size() >= 64 || team.size() < 1) ::_exit(12);
-        if (team.shortfall() != "Resource temporarily unavailable") ::_exit(13);
+        if (team.requested() != 64) child_fails(11, "requested() is %d, not 64", team.requested());
+        if (team.size() >= 64 || team.size() < 1)
+            child_fails(12, "size() is %d, not in 1..63 (shortfall() is \"%s\")", team.size(),
+                        team.shortfall().c_str());
+        if (team.shortfall() != "Resource temporarily unavailable")
+            child_fails(13, "shortfall() is \"%s\" with size() %d", team.shortfall().c_str(), team.size());
         // One stack's worth is left to the run itself (the last worker was let go).
         if (::mmap(nullptr, 6u << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
-            ::_exit(15);
+            child_fails(15, "mmap of 6 MiB beside a team of %d: %s", team.size(), std::strerror(errno));
         std::vector<std::atomic<int>> done(1000);
         const int parts = team.size();
         team.run(parts, [&](int part) {
@@ -110,14 +155,15 @@
             part_range(1000, part, parts, first, last);
             for (int k = first; k < last; ++k) ++done[static_cast<std::size_t>(k)];
         });
-        for (const auto& d : done)
-            if (d.load() != 1) ::_exit(14);
+        for (std::size_t k = 0; k < done.size(); ++k)
+            if (done[k].load() != 1)
+                child_fails(14, "item %zu was done %d times by %d parts", k, done[k].load(), parts);
         ::_exit(0);
     }
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << "10 no limit, 11 requested, 12 size, 13 reason, 14 items not covered";
+    ASSERT_EQ(::waitpid(pid, &raw, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(raw)) << describe_end(raw);
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << describe_end(raw);
 #endif
 }
 
@@ -125,8 +171,9 @@
     int first, last, covered = 0;
     for (int part = 0; part < 3; ++part) {
         part_range(10, part, 3, first, last);
-        EXPECT_EQ(first, covered);
-        EXPECT_TRUE(last - first == 3 || last - first == 4);
+        EXPECT_EQ(first, covered) << "part " << part << " does not start where the one before ends";
+        EXPECT_TRUE(last - first == 3 || last - first == 4)
+            << "part " << part << " is [" << first << ", " << last << ")";
         covered = last;
     }
     EXPECT_EQ(covered, 10);
